The network watch promises to tell the pane when a link goes away or an IPv4 address is removed, but the watch tests only create links and addresses. Please cover removal as well: a removed address in both netlink and poll mode, and a removed link in netlink mode. Otherwise the pane could keep showing a stale address without any test noticing.

The contract of NetworkWatch covers both directions: `changed` is due when a link appears or goes away, and when an IPv4 address is added or removed. The poll test provokes its only change with `addVethWithAddress()`, waits for the first signal, checks that the count stays at 1 and ends there. The netlink test is probably just as one-sided, since it relies on the same helper. A watch that ignored the kernel's removal messages, or a snapshot comparison that noticed only new entries, would therefore pass. The pane would then go on showing an address that the host has given up.

For netlink mode I prefer a separate test to a longer burst test. The burst test is about several commands giving one signal, whereas removal needs the veth pair to exist before anything is measured. So the new test creates the pair first, waits 1500 ms and only then builds the watch. The wait matters because the carrier can come up shortly after the commands, and that late link message could pass for the signal of a removal. A further 600 ms with a count of 0 confirms that the watch starts from a quiet state.

With `v0` holding 10.231.7.1, the test deletes the address, expects the first signal in under 2000 ms, and expects the count still to be 1 after another 600 ms. That pause is twice the 300 ms coalescing time. The provider's answer for `v0` must go from "10.231.7.1" to "Unknown", because a failing address request gives that text. This ties the signal to what the pane would read after receiving it. Deleting `v0` must then bring the count to 2, after which `interfaces()` no longer lists it and its carrier reads Unreadable. I do not demand exactly one signal for the link removal. Tearing down a veth pair takes both ends with it, and the kernel may spread those messages out, so an exact count would test kernel timing more than the watch.

Poll mode needs only a continuation of the existing test. At its end the count is 1 and a quiet 2100 ms has passed, so the snapshot has settled. Today the test stops at that point. Now it deletes the address and expects the second signal within 2200 ms, the same bound as for the addition, and then a count of 2 after another 2100 ms. Removing the address rather than the link is the sharper case here: the interface stays, so the snapshot has to differ by the address alone.

Both tests still skip when the private namespace cannot be set up, so they ask nothing new of the machine. The cost is a few seconds of extra waiting, which is acceptable because the poll interval is 2000 ms and a shorter wait could not show that no extra signal follows.

@@ -262,6 +262,34 @@
   EXPECT_EQ(link.speedMbps, 10000);
 }
 
+TEST(NetworkWatch, ReportsARemovedAddressAndARemovedLinkInAPrivateNamespace) {
+  const std::string why = prefpane_test::enterPrivateNetworkNamespace();
+  if (!why.empty()) GTEST_SKIP() << why;
+  addVethWithAddress();
+  // The carrier may come up a moment after the commands. Letting it settle before the watch exists
+  // keeps that late message from passing for a removal.
+  QTest::qWait(1500);
+  net::NetworkWatch watch(net::NetworkWatchTimings{300, 2000});
+  ASSERT_EQ(watch.mode(), net::NetworkWatch::Mode::Netlink);
+  QSignalSpy spy(&watch, &net::NetworkWatch::changed);
+  QTest::qWait(600);
+  ASSERT_EQ(spy.count(), 0);
+
+  net::SysfsInterfaceProvider provider;
+  ASSERT_EQ(provider.ipv4Address("v0"), "10.231.7.1");
+  ASSERT_TRUE(prefpane_test::ip("addr del 10.231.7.1/24 dev v0"));
+  EXPECT_LT(waitFor(spy, 1, 2000), 2000);
+  QTest::qWait(600);
+  EXPECT_EQ(spy.count(), 1);
+  EXPECT_EQ(provider.ipv4Address("v0"), "Unknown");
+
+  // Deleting one end of the pair takes the other with it, so only the first signal is awaited.
+  ASSERT_TRUE(prefpane_test::ip("link del v0"));
+  EXPECT_LT(waitFor(spy, 2, 2000), 2000);
+  for (const auto& itf : provider.interfaces()) EXPECT_NE(itf.bsdName, "v0");
+  EXPECT_EQ(provider.link("v0").carrier, net::LinkState::Carrier::Unreadable);
+}
+
 TEST(NetworkWatch, FallsBackToPollingSnapshotsAndSeesAChangeWithinTheInterval) {
   const std::string why = prefpane_test::enterPrivateNetworkNamespace();
   if (!why.empty()) GTEST_SKIP() << why;
@@ -276,6 +304,11 @@
   EXPECT_LE(waitFor(spy, 1, 2300), 2200);
   QTest::qWait(2100);
   EXPECT_EQ(spy.count(), 1);
+  // A removed address is a change too, even though the interface itself stays.
+  ASSERT_TRUE(prefpane_test::ip("addr del 10.231.7.1/24 dev v0"));
+  EXPECT_LE(waitFor(spy, 2, 2300), 2200);
+  QTest::qWait(2100);
+  EXPECT_EQ(spy.count(), 2);
 }
 
 }  // namespace
